What an axis quantity is gets decided separately in `QuantityText` and in `QuantityFormat`. Each compares the quantity with the channel constants, then works out the channel's string id and its position in the measurement's format again. In both functions, whatever is not channel A is taken as channel B once the channels are singled out, so a change to the quantities has to be made consistently in several expressions. State the name, the unit source and the channel of each axis quantity once, and have both functions follow that. Captions, number formats and reported decimals must stay exactly as they are.

The diagram rules answer two questions about an axis quantity: what its caption says and how its values are printed. `QuantityText` answers the first with a `switch` over `AXIS_OFF`, `AXIS_TIME` and the two channels. `QuantityFormat` answers the second by rejecting anything that is not a channel and then deriving a flag `bA`. Both rest on the same facts, namely which string id names the quantity and which entry of `m_channel` belongs to it, yet these facts are written out separately in each function.

The channel pair shows the cost best. `QuantityText` computes `bA`, picks `IDS_CHANNEL_A` or `IDS_CHANNEL_B` from it, and then picks index 0 or 1 from it. `QuantityFormat` computes the same flag again and repeats both choices. The flag only says "A or not A", so it is correct only because the condition before it lets nothing but the two channels through. If someone widened one of those conditions, the additional quantity would silently be treated as channel B, and the compiler would have no reason to complain.

I therefore want one description per quantity that both functions read. Four facts cover today's behaviour besides the quantity's own number: the string id of the name, the string id of the unit if it is a resource text, a literal unit if it is fixed, and the index of the channel. Off has the fixed unit "N.L", time loads `IDS_SECONDS`, and the channels take their unit from the measurement's format. A small constant table, `AXIS_QUANTITIES`, with one row for each of the four quantities holds all of that, and a reader can compare the rows at a glance.

I considered building on helpers that exist already. `CMeasureAdjustHelpers::GetAxisQuantityStringId` maps a quantity to a string id, but its header describes it as serving the axis choices of the configuration page. Whether those ids match the caption ids would have to be checked, and it says nothing about units or channels. `CMeasurementFormat::ChannelOfStringId` turns a channel's string id into an index, which would remove one of the two choices but leave the other. Neither gives a complete description, so a local table is the better fit.

The lookup could use the quantity directly as an array index, because the constants run from 0 to 3. I prefer to store the quantity in each row and search for it. With four rows the search costs next to nothing, the order of the rows carries no meaning, and a number outside the known set simply yields a null pointer. Indexing would need its own bounds check and would tie the layout of the table to the numeric values of an enum declared in another header.

The result for an unknown quantity has to survive. Today the `default` branch changes nothing, so the name stays "n.a.", the unit stays "default" and `bFound` stays true. In the new version `FindQuantity` returns null for a value such as 7, nothing is loaded, and the same two initial texts and the same flag remain. I keep those initial values where they are, because they already express this case well.

Failed loads need the same care. For time, the present code requires both the name and the unit to load; for off and the channels, only the name can fail. I put the unit into a helper, `LoadUnit`, which passes on the result of `LoadName` for a resource unit and returns true for a channel's unit or a fixed one. `QuantityText` joins the name and the unit with `&&`, so `bFound` becomes false in exactly the same situations as before. The one internal difference is that a failed name now skips setting the unit, which does not matter, since the not-available pair replaces both texts.

Taking quantity 2 with the German offset 0 and the unit N·m, the present `switch` reaches the channel case, sets `bA` to true, loads `IDS_CHANNEL_A` and reads `m_channel[0].strUnit`. With the table, the row for `AXIS_CHANNEL_A` supplies the same id and index 0, so the same name and unit come out. The tests expect "Kanal A [N·m]" for this call, and that expectation keeps holding.

`QuantityFormat` becomes a question put to the same row: a quantity without a row, or one whose row has no channel, gives "n.a." and leaves `piDecimals` alone. For time, quantity 1, the present condition is true because 1 is neither 2 nor 3; in the new version the row is found but holds `NO_CHANNEL`, so the function returns at the same point. For a channel, the row then supplies both the string id and the index for `GetValueFormat`, and the two cannot contradict each other.

The digital input is a special rule of channel B and not a property of the quantity as such, because it depends on `m_bDigitalInputB` in the format. I leave it as an explicit branch and do not press it into the table. Its condition names `AXIS_CHANNEL_B` directly, where it used to say "not A". For quantity 3 with the digital input set, both versions write 0 through `piDecimals` and ask for a format with one decimal; with quantity 2 the branch is skipped in both.

There is one C++ detail to watch in `LoadUnit`. The channel's unit is a `CString` and the fixed unit is a `const char*`, and `CString` converts implicitly in both directions, so a conditional expression mixing the two would be ambiguous. Two plain assignments avoid that. I also make the table `const` and not `constexpr`, since nothing needs its contents at compile time. The signatures stay as they are, so `CAFormDiagram` calls both functions as it does today.

Tests should pin down the results, not the table. The useful cases are each of the four quantities in `QuantityText`, an unknown number that keeps "n.a." and "default", and a language offset without texts. For `QuantityFormat` they are both channels with different decimals, channel B with and without the digital input, and off and time with the decimals left untouched. Giving the two channels different units and decimals matters most, because a swapped index would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Static rules of the diagram pane: the redraw period for a sample period, an axis quantity's
  * caption and value format, and whether the whole time range is shown. Caption names are loaded
  * from string resources whose ids are shifted by a language offset, and a channel's unit and
- * decimals come from the measurement's format.
+ * decimals come from the measurement's format. What differs from one axis quantity to the next
+ * stands in one table.
  */
 #include "measurement/CDiagramRules.h"
 
@@ -14,9 +15,50 @@
 
 namespace
 {
+constexpr int NO_CHANNEL = -1;
+
+// The name of an axis quantity and the source of its unit: the string iUnitId unless that is 0,
+// else the unit of channel iChannel in the measurement's format, else the fixed text pszUnit.
+struct AxisQuantity
+{
+    int iQuantity;
+    int iNameId;
+    int iUnitId;
+    const char* pszUnit;
+    int iChannel;
+};
+
+const AxisQuantity AXIS_QUANTITIES[] = {
+    {MeasureAdjustStruct::AXIS_OFF, IDS_OFF, 0, "N.L", NO_CHANNEL},
+    {MeasureAdjustStruct::AXIS_TIME, IDS_QUANTITY_TIME, IDS_SECONDS, nullptr, NO_CHANNEL},
+    {MeasureAdjustStruct::AXIS_CHANNEL_A, IDS_CHANNEL_A, 0, nullptr, 0},
+    {MeasureAdjustStruct::AXIS_CHANNEL_B, IDS_CHANNEL_B, 0, nullptr, 1},
+};
+
 bool LoadName(int iId, int iLanguageOffset, CString& strName)
 {
     return strName.LoadString(static_cast<UINT>(iId + iLanguageOffset)) != FALSE;
+}
+
+// Null for an unknown quantity.
+const AxisQuantity* FindQuantity(int iQuantity)
+{
+    for (const AxisQuantity& quantity : AXIS_QUANTITIES)
+        if (quantity.iQuantity == iQuantity)
+            return &quantity;
+    return nullptr;
+}
+
+bool LoadUnit(const AxisQuantity& quantity, int iLanguageOffset, const CMeasurementFormat& format,
+              CString& strUnit)
+{
+    if (quantity.iUnitId != 0)
+        return LoadName(quantity.iUnitId, iLanguageOffset, strUnit);
+    if (quantity.iChannel != NO_CHANNEL)
+        strUnit = format.m_channel[quantity.iChannel].strUnit;
+    else
+        strUnit = quantity.pszUnit;
+    return true;
 }
 } // namespace
 
@@ -47,28 +89,10 @@
     CString strName = "n.a.";
     CString strUnit = "default";
     bool bFound = true;
-    switch (iQuantity)
-    {
-        case MeasureAdjustStruct::AXIS_OFF:
-            bFound = LoadName(IDS_OFF, iLanguageOffset, strName);
-            strUnit = "N.L";
-            break;
-        case MeasureAdjustStruct::AXIS_TIME:
-            bFound = LoadName(IDS_QUANTITY_TIME, iLanguageOffset, strName) &&
-                     LoadName(IDS_SECONDS, iLanguageOffset, strUnit);
-            break;
-        case MeasureAdjustStruct::AXIS_CHANNEL_A:
-        case MeasureAdjustStruct::AXIS_CHANNEL_B:
-        {
-            const bool bA = iQuantity == MeasureAdjustStruct::AXIS_CHANNEL_A;
-            bFound = LoadName(bA ? IDS_CHANNEL_A : IDS_CHANNEL_B, iLanguageOffset, strName);
-            // Channel units come from the measurement's format, not from resources.
-            strUnit = format.m_channel[bA ? 0 : 1].strUnit;
-            break;
-        }
-        default:
-            break;
-    }
+    const AxisQuantity* const pQuantity = FindQuantity(iQuantity);
+    if (pQuantity != nullptr)
+        bFound = LoadName(pQuantity->iNameId, iLanguageOffset, strName) &&
+                 LoadUnit(*pQuantity, iLanguageOffset, format, strUnit);
     if (!bFound)
     {
         strName = "not ";
@@ -81,20 +105,20 @@
 
 CString CDiagramRules::QuantityFormat(int iQuantity, const CMeasurementFormat& format, int* piDecimals)
 {
-    if (iQuantity != MeasureAdjustStruct::AXIS_CHANNEL_A && iQuantity != MeasureAdjustStruct::AXIS_CHANNEL_B)
+    const AxisQuantity* const pQuantity = FindQuantity(iQuantity);
+    if (pQuantity == nullptr || pQuantity->iChannel == NO_CHANNEL)
         return "n.a.";
-    const bool bA = iQuantity == MeasureAdjustStruct::AXIS_CHANNEL_A;
     const CMeasureAdjustHelpers helpers;
     // The digital input on B always formats with one decimal and writes 0 through piDecimals,
     // which this path dereferences without a null check.
-    if (!bA && format.m_bDigitalInputB)
+    if (iQuantity == MeasureAdjustStruct::AXIS_CHANNEL_B && format.m_bDigitalInputB)
     {
         const int iOneDecimal = 1;
         *piDecimals = 0;
         return helpers.GetValueFormat(IDS_CHANNEL_B, nullptr, &iOneDecimal);
     }
-    const int iDecimals = format.m_channel[bA ? 0 : 1].iDecimals;
-    return helpers.GetValueFormat(bA ? IDS_CHANNEL_A : IDS_CHANNEL_B, piDecimals, &iDecimals);
+    const int iDecimals = format.m_channel[pQuantity->iChannel].iDecimals;
+    return helpers.GetValueFormat(pQuantity->iNameId, piDecimals, &iDecimals);
 }
 
 bool CDiagramRules::ShowsWholeTimeRange(double dDataXMax, bool bLast, double dPointPeriod)
